The browser tests check which addresses and history steps reach the web view, but hardly ever what the WebBrowser control answers. CBrowser swallows those results, so a control that reported success for a refused address would go unnoticed. Please have the tests also check the control's own results: success or failure for every address in the navigation cases, failure at both ends of the history, a refused address leaving the history as it was, and failure of forward and navigation calls, not just back, once the host window is destroyed.

The navigation test judges each address by the log of the recording web view. For a refused address it expects no "navigate " entry, and for an accepted one it expects exactly one entry with the right text. That shows what reached the view, but it says nothing about the result the control returned, because CBrowser::Navigate returns void and its header says that failures of navigation and history are not reported.

The control does have a documented answer. The comment on IWebBrowser2 says that GoBack and GoForward at either end of the history, and Navigate2 to an address that may not be shown, fail without effect. The only place in these lines that looks at such a result is the end of the sink test, where GoBack is expected to return E_FAIL. GoForward and Navigate2 on the same control are not checked there.

Take "ftp://example.com/" as an example. Its expected loaded text is empty, so today the loop only checks that navigations is empty. If Navigate2 returned S_OK for it without passing anything on, the test would still pass. With the new check, SUCCEEDED(result) has to equal !c.loaded.empty(), which is false here, so an S_OK would be caught.

For an accepted address such as "http://example.com/a?b=1", the present check wants the single entry "navigate http://example.com/a?b=1". The new check gives the same address to the control directly, requires a success code, and requires the log to equal navigations again. Comparing against navigations also ties the two routes together: what CBrowser sends and what the control does with the same text must lead to the same entry, or to none.

One alternative is to make CBrowser return the results. That would change the base library's interface only for the tests, and its header states on purpose that failures are not reported. The tests can already reach the control through AtlAxGetControl on the window that GetWindow returns, and the sink test already obtains an IWebBrowser2 through QueryInterface. So I keep the work inside the test fixture.

Two fixture helpers are enough. ControlOf takes a CBrowser and returns the IWebBrowser2 of its host window, or null when there is none. NavigateControl calls Navigate2 with an address in the system code page and returns the HRESULT. The second helper is needed because Navigate2 takes a BSTR in a VARIANT plus four more variants, and repeating that setup at each call would hide what a test is about.

Reference counting needs some care. AtlAxGetControl hands out a reference that the caller has to release, and QueryInterface adds another. ControlOf releases the first one itself and returns the second in a std::unique_ptr whose deleter calls Release. The navigation loop contains an ASSERT_EQ that leaves the test early, so a Release written at the end of the test would be skipped exactly when something fails. The pointer is declared after the browser, so it is released before the browser is destroyed. This needs the memory header.

The conversion to UTF-16 uses MultiByteToWideChar with CP_ACP, because the addresses in the cases are in the system code page. A buffer of address.size() + 1 units is large enough, since no character of that code page takes more units than bytes, and the extra unit holds the NUL. The empty address needs one unit and becomes an empty BSTR. I expect a nonzero count from the conversion, because a failed conversion would produce an empty address, and a refused case would then pass for the wrong reason.

The history deserves tests of its own rather than more calls in the existing history test. That test compares the complete list of calls, ending in "back", "forward", "forward", so any direct call to the control would alter the list it pins. In the new test, GoBack and GoForward both have to fail before any page is loaded. After "http://example.com/1" and "http://example.com/2", GoForward has to fail, GoBack and GoForward have to succeed in turn, and one more GoForward has to fail. I leave out the case of GoBack after a single page, because whether the recording view counts the empty start as a step still has to be checked.

A second history test covers the words "without effect". It loads two pages, goes back, and offers the control "ftp://example.com/". The call has to fail, and GoForward must still succeed afterwards, which shows that the refused address has not dropped the page ahead. After going back once more, "http://example.com/3" is accepted and becomes the newest page, so GoForward then has to fail. Looking only at the log for navigations would not show whether the history had been disturbed.

At the end of the sink test I add GoForward and a navigation to "http://example.com/" next to the existing GoBack check, and I require that no "navigate " entry appears. The control there is probably cut off from its view when the host window goes, so all three calls should fail in the same way. I keep the exact E_FAIL for GoBack, since it is already pinned, and use FAILED for the other two, because the interface promises a failure but names no particular code.

The same reasoning applies to the other new checks: they use SUCCEEDED and FAILED instead of exact values, so they hold the control to what its interface states and no more. The existing checks keep their form and strictness. In the loop, the log is cleared a second time only after navigations has been copied and checked, so the direct call cannot blur the count for CBrowser. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,36 @@
         return out;
     }
 
+    // Gives a reference back at the end of the scope, also when an ASSERT leaves the test early.
+    struct Releaser {
+        void operator()(IUnknown* object) const { object->Release(); }
+    };
+    using WebControl = std::unique_ptr<IWebBrowser2, Releaser>;
+    // The control in the browser's host window, null when there is none. CBrowser does not report
+    // failures of navigation and history, so tests of those results ask the control itself.
+    static WebControl ControlOf(const CBrowser& browser) {
+        IUnknown* control = nullptr;
+        if (FAILED(AtlAxGetControl(browser.GetWindow(), &control))) return nullptr;
+        IWebBrowser2* web = nullptr;
+        if (FAILED(control->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&web)))) web = nullptr;
+        control->Release();
+        return WebControl(web);
+    }
+    // Navigate2 with an address in the system code page and nothing else given.
+    static HRESULT NavigateControl(IWebBrowser2* web, const std::string& address) {
+        // No character of the code page takes more units than bytes; one more unit for the NUL.
+        std::u16string wide(address.size() + 1, u'\0');
+        EXPECT_NE(MultiByteToWideChar(CP_ACP, 0, address.c_str(), -1, wide.data(), static_cast<int>(wide.size())), 0);
+        VARIANT url, none;
+        VariantInit(&url);
+        VariantInit(&none);
+        url.vt = VT_BSTR;
+        url.bstrVal = SysAllocString(wide.c_str());
+        const HRESULT result = web->Navigate2(&url, &none, &none, &none, &none);
+        VariantClear(&url);
+        return result;
+    }
+
     TempDir dir_;
     HWND parent_ = nullptr;
 };
@@ -134,6 +165,8 @@
 TEST_F(BrowserTest, NavigatesToWebAddressesAndToPagesOfTheGameFolderOnly) {
     CBrowser browser;
     ASSERT_EQ(browser.Create(parent_, nullptr, 800, 565), 1);
+    const WebControl web = ControlOf(browser);
+    ASSERT_NE(web, nullptr);
     const std::string folder = Folder();
     // A web address passes through unchanged. A file address is matched to the disk without regard
     // to case, takes the spelling found there and is percent-encoded as UTF-8: the code page bytes
@@ -171,6 +204,12 @@
             ASSERT_EQ(navigations.size(), 1u) << c.address;
             EXPECT_EQ(navigations[0], "navigate " + c.loaded) << c.address;
         }
+        // Given to the control directly, the address has the same effect, and the result tells
+        // whether it was refused.
+        plat::test::ClearFakeWebViewLog();
+        const HRESULT result = NavigateControl(web.get(), c.address);
+        EXPECT_EQ(SUCCEEDED(result), !c.loaded.empty()) << c.address;
+        EXPECT_EQ(Logged("navigate "), navigations) << c.address;
     }
 }
 
@@ -191,6 +230,38 @@
         if (e.rfind("place", 0) != 0) calls.push_back(e);
     EXPECT_EQ(calls, (std::vector<std::string>{"back", "navigate http://example.com/1", "navigate http://example.com/2",
                                                "back", "forward", "forward"}));
+}
+
+// The results that CBrowser's GoBack and GoForward leave unreported.
+TEST_F(BrowserTest, TheControlFailsAtTheEndsOfTheHistory) {
+    CBrowser browser;
+    ASSERT_EQ(browser.Create(parent_, nullptr, 800, 565), 1);
+    const WebControl web = ControlOf(browser);
+    ASSERT_NE(web, nullptr);
+    EXPECT_TRUE(FAILED(web->GoBack()));  // no page yet
+    EXPECT_TRUE(FAILED(web->GoForward()));
+    browser.Navigate("http://example.com/1");
+    browser.Navigate("http://example.com/2");
+    EXPECT_TRUE(FAILED(web->GoForward()));  // at the newest page
+    EXPECT_TRUE(SUCCEEDED(web->GoBack()));
+    EXPECT_TRUE(SUCCEEDED(web->GoForward()));
+    EXPECT_TRUE(FAILED(web->GoForward()));  // at the newest page again
+}
+
+TEST_F(BrowserTest, ARefusedAddressLeavesTheHistoryAsItWas) {
+    CBrowser browser;
+    ASSERT_EQ(browser.Create(parent_, nullptr, 800, 565), 1);
+    const WebControl web = ControlOf(browser);
+    ASSERT_NE(web, nullptr);
+    browser.Navigate("http://example.com/1");
+    browser.Navigate("http://example.com/2");
+    EXPECT_TRUE(SUCCEEDED(web->GoBack()));
+    EXPECT_TRUE(FAILED(NavigateControl(web.get(), "ftp://example.com/")));
+    EXPECT_TRUE(SUCCEEDED(web->GoForward()));  // the second page is still ahead
+    EXPECT_TRUE(SUCCEEDED(web->GoBack()));
+    // An accepted address becomes the newest page, with nothing ahead of it.
+    EXPECT_TRUE(SUCCEEDED(NavigateControl(web.get(), "http://example.com/3")));
+    EXPECT_TRUE(FAILED(web->GoForward()));
 }
 
 TEST_F(BrowserTest, APageThatAsksForANewWindowOpensNothing) {
@@ -281,6 +352,9 @@
     // QueryInterface adds a reference of its own, so web and control each need a Release.
     ASSERT_EQ(control->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&web)), S_OK);
     EXPECT_EQ(web->GoBack(), E_FAIL);
+    EXPECT_TRUE(FAILED(web->GoForward()));
+    EXPECT_TRUE(FAILED(NavigateControl(web, "http://example.com/")));
+    EXPECT_TRUE(Logged("navigate ").empty());  // the address reached no view
     web->Release();
     control->Release();
 }
